A chi-squared critical value needs the mass beyond one point, and today that mass comes from the general tail integrator, which may evaluate the density thousands of times for a steep tail. The degrees of freedom are whole numbers, so this mass has an exact expression that needs the density at that point alone. ChiQuantile and ChiCriticalValue should take the tail mass from the distribution's own formulas, on both sides and for odd and even v. Relative precision must stay as good as now. Results may differ only by rounding, and signatures, reports and failure handling stay.

ChiTailFunction answers the question that FindQuantile asks once its bracket is narrow: how much mass lies above or below x, to full relative precision. At present it passes the density to MassBeyond with RombergPiece. That routine substitutes t = x e^s or t = x e^-s and sums Romberg integrals over pieces until a piece is negligible. It works for any density on the positive axis, which is why it knows nothing about this one.

The price is the number of density values. The constants beside MassBeyond speak of about 4,000 evaluations for the steepest accepted tail and stop the work at 200,000. Each evaluation of ChiDensityFunction costs a power and an exponential, or two logarithms and an exponential beyond ExpRangeEnd. An exponential tail is the awkward case for that substitution, because it falls steeply in s and the pieces have to be narrowed.

Chi-squared does not need any of this. With f the density, the mass below x is 2 x f(x) / v times the series 1 + x/(v+2) + x^2/((v+2)(v+4)) + ..., which is the usual series of the incomplete gamma function. The mass above x follows from integrating by parts, which lowers v by 2 at each step. It is 2 f(x) times 1 + (v-2)/x + (v-2)(v-4)/x^2 + ..., and it ends by itself when v is even.

The parity of v decides how the upper sum ends. For even v the last factor is zero and nothing remains. For odd v the recursion stops at one degree of freedom, whose upper mass is erfc(sqrt(x/2)), so that value has to be added. Every term in both expressions is positive, so no digits are lost by cancellation.

I use each expression only on the side of v where it behaves well. For x < v, each ratio x/(v+2k) is below 1 and keeps falling, so the series terms decrease from the first one and the loop must end. For x >= v, each ratio (d-2)/x is below 1, so the upper sum starts at its largest term, and it has at most v/2 terms. This also avoids starting the upper sum from a density that has underflowed at a very small x, which would wrongly give zero.

The side that is not summed is 1 minus the side that is. This is safe because the subtracted mass is never close to 1. Its largest value is the mass below x for one degree of freedom as x approaches 1, about 0.68, so at least about 0.3 is left. A small tail is therefore always summed directly, and only a mass of ordinary size comes from the subtraction.

Take v = 2 and x = 4, with the mass above wanted. Today MassBeyond starts from f(4) * 4, about 0.2707, and adds piece after piece until one is negligible. The new sum evaluates f(4), about 0.06767, doubles it to about 0.13534, and multiplies the next term by zero. That is exp(-2), the exact answer, from one density value. For v = 3 and the same x, 2 f(4) is about 0.21596 and erfc(sqrt(2)) is about 0.04550, which gives about 0.26146.

For the lower side, take v = 3 and x = 1. The density is about 0.24197, so the first term is about 0.16131. The series factor 1 + 1/5 + 1/35 + 1/315 + ... comes to about 1.23206, and the mass is about 0.19875. Today the same number comes from integrating towards zero in s. The limit is the same, so only the rounding can differ.

I considered replacing ChiIntegralFunction in the same way, with a difference of two such masses. I decide against it, because the refinement in FindQuantile integrates from the lower end of the bracket over a very narrow interval, and two nearly equal masses would cancel there. Romberg over that interval measures the small mass itself. I want a comment to say so, since the question is obvious once the closed forms exist. A general incomplete gamma routine with a continued fraction would also work, but it would need a convergence test for something that is finite for integer v.

The failure behaviour has to survive. TailSum reports found as false when a piece is not a finite number, so the series must check its first term before the loop. Otherwise a NaN would fail the loop comparison at once and leave a sum of zero that looks valid. The upper sum can be checked at the end, because a NaN or an infinity carries through it. A density of zero still gives a sum of zero, as MassBeyond does below its floor. Each tail now asks for one density value, so a failing power function can add at most one message there.

The series ends when a term is no larger than LDBL_EPSILON times the sum. NegligiblePart in the tail header is 1e-15, which suits an integrator but would throw away digits here. The remaining terms shrink faster than a geometric series with the current ratio, so for moderate v what is dropped is of the order of the rounding error. The density's constant still carries the error of Gamma, stated as below 1e-16 for arguments up to 200, and that error limits both methods alike.

Little else has to change. ChiTailFunction needs v beside the density, and ChiQuantile already has it. The header on tail sums becomes a direct include because TailSum is now built here, and the opening comment should mention the new source of the tail. The tail probability calculator calls PositiveTail with RombergPiece on its own, so it keeps its independent route and remains a useful cross-check.

Tests can pin this through ChiCriticalValue and ChiQuantile without reaching the internals. With v = 2 the answer must be -2 ln(alpha), so alpha = 0.05 gives about 5.99146, and a very small alpha checks the far tail. With v = 1, erfc(sqrt(x/2)) at the returned x must give alpha back. An upper mass of 0.4 is worth including there, since its x is about 0.71, below v, and so it goes through the subtraction. Odd and even v with quantiles on both sides of v cover the remaining paths.

@@ -1,9 +1,11 @@
-// Chi-squared critical values by Romberg integration of the density and the
-// quantile search of quantile.h.
+// Chi-squared critical values by the quantile search of quantile.h: Romberg
+// integration of the density for the bracket, and the finite sum or the series
+// of the distribution for the mass beyond a point.
 
 #include "core/calculators/chidist.h"
 
 #include "core/calculators/resulttext.h"
+#include "core/calculators/tailsum.h"
 #include "core/numeric/mutil.h"
 #include "core/numeric/strings.h"
 
@@ -21,6 +23,10 @@
 
 // 2 x 11000: exp(-x/2) is a normal extended number well below this.
 constexpr long double ExpRangeEnd = 22000.0L;
+
+// A term of the series of MassBelow that is at most this part of the sum ends
+// it.
+constexpr long double NegligibleTerm = LDBL_EPSILON;
 
 // The density with its parameters; a failed power appends to messages.
 struct ChiDensityFunction
@@ -40,7 +46,55 @@
     }
 };
 
+// The mass below x for 0 < x < v, to full relative precision: the density at x
+// times
+//
+//     2 x / v (1 + x / (v + 2) + x^2 / ((v + 2) (v + 4)) + ...).
+//
+// All terms are positive, and as x < v they fall from the first one on.
+TailSum MassBelow(const Integrand &density, std::int32_t v, long double x)
+{
+    TailSum result;
+    result.evaluations = 1;
+    long double term = 2.0L * x * density(x) / v;
+    if (!std::isfinite(term))
+        return result;
+    long double divisor = v;
+    while (term > NegligibleTerm * result.value) {
+        result.value += term;
+        divisor += 2.0L;
+        term *= x / divisor;
+    }
+    result.found = true;
+    return result;
+}
+
+// The mass above x for x >= v, to full relative precision: the density at x
+// times
+//
+//     2 (1 + (v - 2) / x + (v - 2) (v - 4) / x^2 + ...),
+//
+// which ends by itself for an even v; for an odd v it goes down to three
+// degrees of freedom, and the mass above x for one degree of freedom,
+// erfc(sqrt(x / 2)), is added. All terms are positive, the first the largest.
+TailSum MassAbove(const Integrand &density, std::int32_t v, long double x)
+{
+    TailSum result;
+    result.evaluations = 1;
+    long double term = 2.0L * density(x);
+    for (std::int32_t degrees = v; degrees >= 2; degrees -= 2) {
+        result.value += term;
+        term *= (degrees - 2) / x;
+    }
+    if (v % 2 != 0)
+        result.value += std::erfc(std::sqrt(x / 2.0L));
+    result.found = std::isfinite(result.value);
+    return result;
+}
+
 // Romberg of the density with the chi-squared calculator's tolerance and rows.
+// The search also integrates over very narrow brackets, where a difference of
+// two masses from the sums above would cancel to a few digits.
 struct ChiIntegralFunction
 {
     const Integrand &density;
@@ -51,14 +105,21 @@
     }
 };
 
-// The mass above or below x to full relative precision.
+// The mass above or below x to full relative precision. Below v the mass under
+// x is summed, from v on the mass over x; the other side is the rest to 1,
+// which is never small (at least 0.3), so that the subtraction is harmless.
 struct ChiTailFunction
 {
     const Integrand &density;
+    std::int32_t v;
 
     TailSum operator()(long double x, bool above) const
     {
-        return MassBeyond(density, RombergPiece{}, x, above);
+        const bool sumAbove = x >= v;
+        TailSum result = sumAbove ? MassAbove(density, v, x) : MassBelow(density, v, x);
+        if (above != sumAbove)
+            result.value = 1.0L - result.value;
+        return result;
     }
 };
 
@@ -86,8 +147,8 @@
     const std::optional<Integrand> density = ChiDensity(v, messages);
     QuantileSearch search;
     if (density) {
-        search = FindQuantile(*density, ChiIntegralFunction{*density}, ChiTailFunction{*density},
-                              upper);
+        search = FindQuantile(*density, ChiIntegralFunction{*density},
+                              ChiTailFunction{*density, v}, upper);
     }
     search.messages = std::move(messages);
     if (!search.found)
